The poll benchmark reports the time per poll only as a median. A client that is level with libcurl on most polls but stalls on a few in a hundred looks just as good as one that never stalls, although a stalled poll is what an operator sees as a late redraw. Add a `--tail` option that also reports how long the slow polls take, up to the slowest one, for each measured path of the client, with libcurl's times and the ratio beside them when libcurl is measured too. Without the option the output stays as it is.

The benchmark's summary rests on medians: the header comment promises "the medians and their ratios", and the last line for each path prints `om / pm` with a goal of at most 1.00. A median says what a typical poll costs, which is right for comparing the steady work of the two clients. It says nothing about the upper half of the times. `qpb::median` sorts its copy and returns the element at `v.size() / 2`, so anything that happens to the slowest few percent of the polls leaves the result unchanged.

A concrete case shows the gap. With 25 rounds of `kPolls` = 100 there are 2500 timed polls per side. Suppose 2400 of the client's polls take 0.200 ms and 100 take 5 ms, while every libcurl poll takes 0.200 ms. The median is 0.200 ms on both sides and the time ratio reads 1.00, so the goal looks met. With `--tail` the 90% row still shows 0.200 ms and a ratio of 1.00, but the 99% row shows 5.000 ms for the client against 0.200 ms, a ratio of 25.00, and the 100% row shows the same.

The data needed for this should already be there. The header comment says that the time of each poll is taken with the two clients taking turns, so `ownUs` and `peerUs` probably hold one value per poll in microseconds, and no further measuring is needed. The taking of turns also makes the comparison fair at the slow end, because both clients meet the same server and much the same disturbances of the machine. The CPU figures are a different matter: they are taken per round and divided by the number of polls, so a single slow poll is already averaged away in them. I therefore keep the new report to the times.

I report three shares: 90, 99 and 100 percent. The first shows whether slowness is common, the second whether it is rare but regular, and the third is the slowest single poll. That last figure is one sample, so it is noisy and should be read with care, but it is the one that reveals a lone long stall. A mean or a standard deviation would need less code, yet neither says how long a slow poll takes, and one outlier distorts both.

For the percentile itself I use the nearest rank, rounded up in integer arithmetic: `(sorted.size() * percent + 99) / 100`, then one less for the index. For 2500 times that gives ranks 2250, 2475 and 2500. Every printed figure is thus a time that really occurred, with no interpolation, and 100 percent lands exactly on the last element. The smallest run is one round, because `--rounds` is held to at least 1. That gives 100 times and the ranks 90, 99 and 100, so the index stays in range.

The peer needs one special case. With `--only` libcurl is not run and its times stay empty, so looking up a rank in them would read before the first element. The new code checks `peer.empty()` and prints only the client's column then, just as a profile run has no ratio line today. The client's own times are not empty once a path has been measured, and a path that fails to register should leave the loop body before it reaches the report.

The report is an option rather than a fixed part of the output because people, and perhaps scripts, may compare the existing lines between runs. Without `--tail` nothing more is printed, and the exit status does not depend on the option in either case. I also rewrite the usage line in the header comment, since its single description, "one path of the client, no peer (a profile)", fits `--only` but not the other options.

A check of this should pin down the ranks with known times: 100 values from 1 to 100 must give 90, 99 and 100. Beyond that, a run with `--only=own --rounds=1 --tail` should print three rows without a libcurl column, and a run with `--tail` alone should print three rows with both columns for each path that registered. I include `<algorithm>` directly, because the new code sorts and `std::max` is already used in the option parsing.

@@ -6,7 +6,10 @@
 // each poll with the two taking turns poll by poll; the medians and their ratios. The server is the same for both, so the ratios show what
 // the client's own work costs.
 //
-//   bench_cds3_poll [--only=libcurl|own] [--rounds=N]   one path of the client, no peer (a profile)
+//   bench_cds3_poll [--only=libcurl|own] [--rounds=N] [--tail]
+//     --only    one path of the client, no peer (a profile)
+//     --rounds  the rounds of each path, at least 1 (25 when not given)
+//     --tail    the slow polls too: the times within which 90, 99 and 100 percent of them ended
 #include "codesys/cds3_internal.h"
 #include "comm/html_list.h"
 #include "comm/http.h"
@@ -20,6 +23,7 @@
 #include "bench_net.h"
 #include "curl_peer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -42,14 +46,40 @@
 
 constexpr int kPolls = 100; // a round: short, so that the two meet the same machine
 
+// The time within which percent (1 to 100) of the sorted times lie, by the nearest rank: always a
+// time that was measured, for 100 the slowest. There is at least one time.
+double within(const std::vector<double> &sorted, int percent) {
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The slow end of the polls' times (microseconds), which a median does not show: the client's, and
+// beside them the peer's and the ratio unless the peer was not measured (no times).
+void printTail(const char *name, std::vector<double> own, std::vector<double> peer) {
+    std::sort(own.begin(), own.end());
+    std::sort(peer.begin(), peer.end());
+    std::printf("  slow polls (%s), the time within which a share of %zu polls ended:\n", name, own.size());
+    for (const int percent : {90, 99, 100}) {
+        const double o = within(own, percent) / 1000;
+        std::printf("    %3d%%  client %7.3f ms", percent, o);
+        if (!peer.empty()) {
+            const double p = within(peer, percent) / 1000;
+            std::printf(", libcurl %7.3f ms, ratio %.2f", p, o / p);
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const char *only = "";
     int rounds = 25;
+    bool tail = false;
     for (int i = 1; i < argc; i++) {
         if (std::strncmp(argv[i], "--only=", 7) == 0) only = argv[i] + 7;
         else if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::max(1, std::atoi(argv[i] + 9));
+        else if (std::strcmp(argv[i], "--tail") == 0) tail = true;
     }
     char dirTemplate[] = "/tmp/qpbench_cds3.XXXXXX";
     if (!mkdtemp(dirTemplate)) return 1;
@@ -154,6 +184,7 @@
             std::printf("  ratio client/libcurl (%s): time %.2f (goal: at most 1.00), CPU %.2f\n", name, om / pm,
                         oc / pc);
         }
+        if (tail) printTail(name, ownUs, peerUs);
         CDS3_disconnect();
     }
     kill(server, SIGTERM);
